When the cockpit's window thread fails, the log rarely says why. A start that fails or times out only answers false, a missing ready event starts a thread that is then reported as not running, and a failed wake-up, COM initialization or message loop passes silently. A throwing job is logged without its reason, and dropped jobs are not mentioned. Each of these should leave a trace line with the cause that is known. A missing ready event should be made again, and no thread started without it. After a crash, the dead thread's id must not outlast a restart or a stop.

EnsureRunning answers one bool for several different situations, and it says nothing about which one occurred. If Start returns false, the caller gets false. If the ready event is not signalled within the 5000 ms of kStartWaitMs, the caller gets the same false. If the wait itself fails, the result is again false. The caller in the program stores that bool, so from the log alone nobody can tell a refused start from a slow machine. The place that knows the difference is EnsureRunning, so the explanation belongs there.

The missing event is more than a reporting problem. The constructor calls CreateEventW and keeps whatever comes back. If that is null, ResetEvent fails unnoticed, the thread is still started, and WaitForSingleObject on a null handle returns WAIT_FAILED. EnsureRunning then answers false although a thread is running. The next call finds IsRunning true and answers true. The two answers contradict each other, and neither describes the failure.

I fix this by making the event again in EnsureRunning when m_ready is not valid. At that point m_thread has just been reset, so no Body can be using the handle, and Reset on the UniqueHandle is safe. If the second attempt fails too, I trace the error code and return false without starting a thread. This is a visible change, because today a thread does start in that case. I prefer it because false then really means that no thread was started, and the next call tries the whole sequence again.

For the wait I keep the result in a local and separate three outcomes. WAIT_FAILED comes with a system error code, so that goes into the line. A time-out while the thread still runs is reported with the limit of 5000 ms. A time-out after the thread has ended is a different fault, and WorkerThread offers GetExitCode for it. The return value for all three stays false, and a signalled event still gives true.

A failed Start gets a plain line without an error code. WorkerThread documents that Start is false when the worker is already running, is refused, or its lock was not taken, and none of those has to set the last error. Printing GetLastError there could name an unrelated earlier failure, which is worse than printing no code.

A crash leaves another trap behind. Body normally clears m_threadId on its way out, but a crash skips the rest of Body, so the old id remains. A later Post reads it and sends kRunJobs to a thread that no longer exists, or, if the system has reused the number, possibly to some other thread. Setting m_threadId to 0 right after m_thread.reset(), both in EnsureRunning and in Stop, ends that state when the owner lets go of the worker. The reset has waited for the thread by then, so the store cannot erase the id of a live thread.

I considered a try block around the whole of Body instead. It would clear the id for C++ exceptions, but it would also keep them away from CrashHandlerThreadFilter, which is there to report a crash under the thread's name. It would probably not help with an access violation either. Clearing the id in the owner works for every way the thread can end and leaves crash reporting alone. EnsureRunning also notes when the worker it replaces has crashed, because otherwise a restart looks like a first start.

Post casts the result of PostThreadMessageW to void. The job is already in m_jobs, so a failure does not lose it at once, but it then waits until something else wakes the thread. I keep the job stored and write a warning with the error code. ERROR_NOT_ENOUGH_QUOTA means the thread's queue is full, while ERROR_INVALID_THREAD_ID means the thread is gone, and these need different remedies. Retrying inside Post would make a host thread sleep, and it would be pointless when a job on the window thread itself calls Post.

RunJobs catches everything with one handler and logs a fixed sentence. A std::exception handler in front of it can add what(). Suppose a job throws std::runtime_error("no document"). Today the line reads "CPC ### a cockpit job failed", whatever was thrown. With the new handler it reads "CPC ### a cockpit job failed: no document". Anything not derived from std::exception still reaches the old handler with the old text, and in both cases the loop goes on to the next job. I use CrashHandlerTraceA for this line because what() is a narrow string.

DropJobs clears the vector without a word, so a request to show a page can vanish. I swap the jobs out under the lock and report their number after the lock is released, if there are any. With two jobs waiting, today's code leaves no trace of them, and the new code says that 2 were dropped. An empty list stays silent, so the second of two calls in a row adds no line. The swap also means that the destructors of captured objects run without m_jobsLock held.

In Body the result of CoInitializeEx is only kept for the matching CoUninitialize. A failure there probably shows up much later, as an embedded page that does not appear. I trace the HRESULT at warning level and go on, because ending the thread would also take away the pages that do not need a browser. SUCCEEDED treats S_FALSE as success, so a repeated initialization does not raise a false alarm.

The loop condition compares GetMessageW with > 0, which treats -1 and 0 alike. Zero is WM_QUIT, the normal end, while -1 is a failure that closes the pop-up with no explanation. I move the call into the loop body, report only -1, and break for both. The stop request is still tested before each GetMessageW, so a stop requested before the thread has published its id still ends the loop without WM_QUIT.

The error code must be read before any other call can overwrite it. That is why the small helper takes the code as a parameter instead of calling GetLastError itself: each caller passes it right after the failing call. The helper also gives these lines one shape, the consequence first and the code in parentheses. The HRESULT line stays separate, because an HRESULT is easier to look up in hexadecimal.

A test should pin down that one job throwing a std::exception and a second throwing an int both leave the jobs after them running. It should also check that a normal start, post and stop behaves as before, and that a start after a crashed run takes jobs again. The failures of CreateEventW and GetMessageW are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading. For them it matters most that false is returned with no thread started, and that the loop ends exactly once.

@@ -15,12 +15,21 @@
 
 #include <objbase.h>
 
+#include <exception>
+
 namespace cockpit
 {
 namespace
 {
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kStopPollMs = 10;
+
+// One trace line for a system call that failed: what it means for the cockpit, and the system's
+// error code. The caller reads GetLastError() itself, before another call can change it.
+void TraceSystemError(int level, const wchar_t* consequence, DWORD error)
+{
+    CrashHandlerTraceW(level, L"CPC ### %ls (error %lu)", consequence, error);
+}
 } // namespace
 
 CockpitWindowThread::CockpitWindowThread() : m_ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -34,16 +43,47 @@
 {
     if (m_thread && m_thread->IsRunning())
         return true;
+    if (m_thread && m_thread->HasCrashed())
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"CPC ### the last window thread crashed (error %lu): a new one is started",
+                           m_thread->GetCrashErrorCode());
     m_thread.reset();
+    // A thread that crashed did not reach the end of Body, so its id is still stored.
+    m_threadId = 0;
+    // The constructor may have failed to make the event. Without it nobody could tell when the
+    // thread is ready, so no thread is started then.
+    if (!m_ready)
+        m_ready.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!m_ready)
+    {
+        TraceSystemError(TraceLevel::kError, L"the window thread is not started: its ready event could not be made",
+                         GetLastError());
+        return false;
+    }
     // A start that timed out may have signalled later; that old signal must not pass for the new
     // thread's.
     ResetEvent(m_ready.Get());
     // Assigned before Start, because Body reads m_thread in its loop.
     m_thread = std::make_unique<WorkerThread>(&Body, this, CrashHandlerThreadFilter, "CCockpit::WindowThread");
     if (!m_thread->Start())
+    {
+        // No error code: Start also refuses for reasons of its own, which set none.
+        CrashHandlerTraceW(TraceLevel::kError, L"CPC ### the window thread could not be started");
         return false;
+    }
     // Only the thread's message queue is waited for, not the window.
-    return WaitForSingleObject(m_ready.Get(), kStartWaitMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(m_ready.Get(), kStartWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    if (waited == WAIT_FAILED)
+        TraceSystemError(TraceLevel::kError, L"the start of the window thread could not be waited for",
+                         GetLastError());
+    else if (m_thread->IsRunning())
+        CrashHandlerTraceW(TraceLevel::kError, L"CPC ### the window thread was not ready within %lu ms", kStartWaitMs);
+    else
+        CrashHandlerTraceW(TraceLevel::kError, L"CPC ### the window thread ended before it was ready (exit code %lu)",
+                           m_thread->GetExitCode());
+    return false;
 }
 
 void CockpitWindowThread::Post(Job job)
@@ -55,8 +95,13 @@
         m_jobs.push_back(std::move(job));
     }
     const DWORD thread = m_threadId.load();
-    if (thread != 0)
-        (void)PostThreadMessageW(thread, CockpitWindowMessage::kRunJobs, 0, 0);
+    if (thread != 0 && !PostThreadMessageW(thread, CockpitWindowMessage::kRunJobs, 0, 0))
+    {
+        // The job stays in m_jobs, where a later wake-up or a new thread's first RunJobs can still
+        // find it.
+        TraceSystemError(TraceLevel::kWarning, L"the window thread could not be woken: a cockpit job is kept waiting",
+                         GetLastError());
+    }
 }
 
 void CockpitWindowThread::Stop()
@@ -82,6 +127,8 @@
         }
     }
     m_thread.reset();
+    // Body clears the id itself, unless it crashed.
+    m_threadId = 0;
     DropJobs();
 }
 
@@ -100,6 +147,10 @@
         {
             job(popup);
         }
+        catch (const std::exception& error)
+        {
+            CrashHandlerTraceA(TraceLevel::kError, "CPC ### a cockpit job failed: %s", error.what());
+        }
         catch (...)
         {
             CrashHandlerTraceW(TraceLevel::kError, L"CPC ### a cockpit job failed");
@@ -109,8 +160,15 @@
 
 void CockpitWindowThread::DropJobs()
 {
-    const std::lock_guard<std::mutex> hold(m_jobsLock);
-    m_jobs.clear();
+    // Swapped out so the trace line is written, and the jobs are destroyed, without the lock.
+    std::vector<Job> jobs;
+    {
+        const std::lock_guard<std::mutex> hold(m_jobsLock);
+        jobs.swap(m_jobs);
+    }
+    if (!jobs.empty())
+        CrashHandlerTraceW(TraceLevel::kWarning, L"CPC ### cockpit jobs dropped without running: %lu",
+                           static_cast<unsigned long>(jobs.size()));
 }
 
 DWORD __cdecl CockpitWindowThread::Body(ThreadParam* parameter)
@@ -119,6 +177,11 @@
     if (self == nullptr)
         return 0;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The thread goes on: only pages that need COM should suffer from this.
+    if (FAILED(com))
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"CPC ### COM could not be initialized on the window thread (0x%08lX): web pages may fail",
+                           static_cast<unsigned long>(com));
     // This peek creates the thread's message queue. It must come before the id is published, since
     // PostThreadMessageW fails for a thread without one.
     MSG message;
@@ -131,8 +194,15 @@
         if (popup.CreateCockpitWindow())
         {
             self->RunJobs(popup);
-            while (!self->m_thread->IsStopRequested() && GetMessageW(&message, nullptr, 0, 0) > 0)
+            while (!self->m_thread->IsStopRequested())
             {
+                // 0 is WM_QUIT, the normal end; -1 is a failure. Both end the loop.
+                const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+                if (received == -1)
+                    TraceSystemError(TraceLevel::kError, L"the window thread's message loop failed: the pop-up closes",
+                                     GetLastError());
+                if (received <= 0)
+                    break;
                 // A thread message has no window, so DispatchMessageW would deliver it nowhere.
                 if (message.hwnd == nullptr && message.message == CockpitWindowMessage::kRunJobs)
                     self->RunJobs(popup);
